CheckPassword mishandles two inputs it cannot test. If a stage has already accepted a password and is then given a header that is too short, it throws EStreamError but still decrypts on the strength of the earlier answer. The AES stage also passes passwords longer than the 32,767 bytes TPBKDF2 accepts to key derivation, both on creation and on each check, although a wrong password should be an answer and not an error. After a failed check of either kind, decryption should be refused until a later check succeeds. An over-long AES password should simply be answered with false.

The interface makes two promises about CheckPassword that matter here: every call starts afresh, and a wrong password is answered with false instead of an exception. Both stages keep these promises for ordinary input, because ready_ is assigned from the result of the comparison. The trouble lies with input that never reaches the comparison, since ready_ is then not assigned at all.

In both stages the first statement of CheckPassword is RequireWhole, which throws EStreamError when the header is too short. The assignment to ready_ comes later, so a throw leaves the flag as the previous call set it. On a fresh stage that is harmless, because ready_ starts as false. On a stage that has already accepted a password, the flag stays true, and DecryptInPlace looks at nothing else before it runs.

Take a traditional item whose 12-byte header was accepted, followed by a second CheckPassword with only 7 bytes. Under the present lines the second call throws, ready_ is still true, and a following DecryptInPlace carries on with the keys from the first call. With ready_ cleared before RequireWhole, the second call throws the same EStreamError, but DecryptInPlace then raises ECryptoError until a later check returns true. That is what a caller should expect from a call that is meant to start afresh.

The second input is specific to AES. The comment on DeriveKey in TPBKDF2 says that the password must be at most 32,767 bytes long. AesStage never looks at the length: the constructor calls transform_.Initialize(password) unconditionally, and CheckPassword calls it again for any password the transform does not hold yet. A password of 32,768 bytes therefore goes to a derivation that does not claim to handle it. I do not want to depend on what happens there, which still has to be checked; whatever it is, the stage should not ask for it.

The answer that fits the interface is false. A password that the derivation cannot take cannot open the item, and callers already handle false by asking for another password. Raising ECryptoError would contradict the promise that a wrong password is never an exception. Cutting the password to 32,767 bytes would be worse, because the stage would then test a different password from the one it was given. The limit belongs to AesStage alone: CheckClassicPassword does not use this derivation, so the traditional stage needs no length test.

The constructor needs care, because it has no answer to give. Returning null from Create is not an option, since null means that the item is not encrypted. So the constructor only leaves out Initialize for an over-long password, and the stage still exists, reports its sizes and can be asked again. With a 32,768-byte password and the 18-byte header of a 256-bit item, Create succeeds, CheckPassword returns false, and a retry with a shorter password goes through Initialize as it does today.

Leaving out Initialize creates a state that could not occur before: a transform without keys. The present condition in CheckPassword only asks whether the transform holds the given password. A transform that was never initialised probably holds an empty string, so an empty retry password would look as if it were already in place, and Initialize would be skipped. The transform offers Keyed(), which is true once keys have been derived and not wiped since, so I test that as well. This is better than another flag in AesStage that would have to be kept in step with the transform.

The order inside the AES check also matters. Clearing ready_ comes first, so that it covers a throw from RequireWhole and from Initialize or SetEncryptionHeader too. The header test stays ahead of the length test, so an archive that ends inside the header is still reported as EStreamError whatever the password is. The length test comes last of the three, before the transform is touched, so after an over-long attempt the transform keeps whatever password it held. Asking again with that password takes the same path as a repeated check does now.

Verify in the AES stage already returns false when ready_ is false, so it follows the new behaviour without a change to its code. Its comment speaks of a password that was never accepted, which is too narrow once a failed call withdraws an earlier acceptance, so I reword it. The comment at the top of the file also needs to say that the flag follows the latest check.

Tests should cover both stages with an accepted header followed by a short one, expecting EStreamError from the check and ECryptoError from DecryptInPlace. For AES they should pin down that 32,768 bytes give false both on a new stage and after an accepted password, that a correct password then works on the same stage, and that 32,767 bytes are still tried. An empty retry after an over-long creation password deserves its own case, because it is the one that relies on Keyed().

@@ -2,9 +2,11 @@
  * Implements the decrypt stage for the traditional and AES schemes behind one interface. Create
  * picks the scheme from the item's flags, version needed and algorithm, and returns a
  * ClassicStage, an AesStage or null. Each stage refuses to decrypt until a CheckPassword has
- * returned true, which its ready_ flag records. ClassicStage keeps its own keys, which the check
- * leaves positioned at the first data byte. AesStage drives a TAESCryptoTransform in decryption
- * mode.
+ * returned true, which its ready_ flag records. The flag follows the latest check: every call
+ * clears it first, so a check that throws withdraws an earlier acceptance just as a wrong password
+ * does. ClassicStage keeps its own keys, which the check leaves positioned at the first data byte.
+ * AesStage drives a TAESCryptoTransform in decryption mode, and answers a password too long for
+ * the key derivation with false instead of handing it on.
  */
 #include "archive/crypt/decrypt_stage.h"
 
@@ -27,6 +29,15 @@
   if (header.size() < size) throw EStreamError("encryption header cut short");
 }
 
+// The longest password, in bytes, that the AES key derivation takes (TPBKDF2::DeriveKey).
+constexpr size_t kMaxAesPasswordLength = 32767;
+
+// Whether the AES scheme can try the password at all. A longer one cannot open an item, so it
+// counts as wrong and never reaches the key derivation.
+bool AesCanTry(const std::string& password) {
+  return password.size() <= kMaxAesPasswordLength;
+}
+
 class ClassicStage : public TItemDecryptStage {
  public:
   explicit ClassicStage(const TItemCryptoInfo& info) : info_(info) {}
@@ -37,6 +48,9 @@
   size_t TrailerSize() const override { return 0; }
 
   bool CheckPassword(std::span<const uint8_t> header, const std::string& password) override {
+    // Cleared before anything can throw: after a header cut short, the answer to an earlier call
+    // no longer permits decryption.
+    ready_ = false;
     RequireWhole(header, kClassicHeaderSize);
     // CheckClassicPassword rebuilds keys_ from the password on every call, so a retry starts
     // afresh. ready_ follows the latest answer, so a failed retry blocks decryption again.
@@ -65,7 +79,9 @@
       : transform_(AesKeyBits(static_cast<TQPCryptoAlgorithm>(info.CryptoAlgorithm)), info.ActualMethod,
                    kAesVendorVersion) {
     transform_.SetTransformMode(tmDecryption);
-    transform_.Initialize(password);
+    // A password that cannot be tried leaves the transform without keys. The stage is still made,
+    // so that CheckPassword can answer false and then be asked again with another password.
+    if (AesCanTry(password)) transform_.Initialize(password);
   }
 
   TItemScheme Scheme() const override { return TItemScheme::Aes; }
@@ -75,9 +91,17 @@
   size_t TrailerSize() const override { return kAesAuthCodeSize; }
 
   bool CheckPassword(std::span<const uint8_t> header, const std::string& password) override {
+    // Cleared before anything can throw, as in ClassicStage.
+    ready_ = false;
+    // The header comes first: an archive that ends inside it is a stream error whatever the
+    // password is.
     RequireWhole(header, HeaderSize());
-    // The keys are derived from the password the transform holds; a new answer replaces it.
-    if (!transform_.HoldsPassword(password)) transform_.Initialize(password);
+    // Answered before the transform is touched, so it keeps the password it held, if any.
+    if (!AesCanTry(password)) return false;
+    // The keys are derived from the password the transform holds; a new answer replaces it. A
+    // transform that the constructor left without keys is initialised here even when the password
+    // is empty, which HoldsPassword alone could take for the one already in place.
+    if (!transform_.Keyed() || !transform_.HoldsPassword(password)) transform_.Initialize(password);
     transform_.SetEncryptionHeader(header.first(HeaderSize()));
     ready_ = transform_.CheckPassword(password, item_);
     return ready_;
@@ -87,8 +111,8 @@
     transform_.DecryptBuffer(data.data(), 0, data.data(), 0, data.size());
   }
   bool Verify(std::span<const uint8_t> trailer) override {
-    // A stage whose password was never accepted, or a trailer shorter than the code, answers false
-    // and does not throw.
+    // A stage whose latest check did not accept a password (or that was never checked), or a
+    // trailer shorter than the code, answers false and does not throw.
     if (!ready_ || trailer.size() < TrailerSize()) return false;
     transform_.SetAuthenticationCode(trailer.first(TrailerSize()));
     // The CRC argument is 0 because this stage does not use the CRC (ComparesCrc is false).
